`repos get` without `--owner` matches announcements by any author, so to look up their own copy of an identifier, users must find and paste their own 64-character hex pubkey. Let `--owner me` stand for the caller's own key in both `repos get` and `repos list`, and mention it in the help of both. Hex pubkeys keep working, and other unusable values are still refused.

In `cmd_get_repo` the `authors` field is set only when `args.owner` is present, and its value always goes through `collab::lower_hex64`. Leaving `--owner` out therefore widens the lookup to any author, while narrowing it to oneself means typing the full key. `cmd_list_repos` already starts from `client.public_key_hex()`, so the client knows the answer that `repos get` makes the user supply. An identifier is unique only within one author's events, so "my repository called X" is a natural question, and today it has no short form.

I could make the caller's key the default for `repos get`, as it is for `repos list`. That would change what existing invocations return, and the help text promises that omitting the owner matches any owner. A separate switch would need a new member in the `Get` record, which the header declares, plus a rule for giving it together with `--owner`. A reserved word inside the existing option avoids both: `owner` is already carried as text, and only its interpretation has to change. The word `me` cannot collide with a real key, because a key is 64 hex digits.

Both commands should read the option in the same way, otherwise a script that passes the same owner to each would work with one and fail with the other. I therefore want one small helper, `owner_key`, which takes the client and the typed text and returns either the caller's key or the result of `collab::lower_hex64`. It belongs beside the definitions of the two options, so the word and its help text stay together. The remark about lower-case authors moves there too, since that is where the conversion now happens. For `repos list` the word selects the same key as the default does, so it adds no new result there, only a consistent spelling.

Take `repos get --id tools --owner me`. Under the present lines, `me` reaches `lower_hex64`, which refuses it because it is not 64 hex digits, and the command ends with that error before any query. Under the new lines, `owner_key` returns `client.public_key_hex()`, and the filter carries that key as the single entry of `authors`. An owner of 64 capital `A` characters still becomes 64 lower-case `a` characters in both versions. The comparison is exact, so `ME` still goes to the hex check and is refused; I prefer one documented spelling to several undocumented ones.

Tests should pin down that `--owner me` puts the client's own key in `authors` for both commands, that `repos get` without an owner still sends no `authors` field, and that a malformed owner still returns an error rather than falling back to the caller. The help text of `--owner` changes in both commands, so any test that compares those help pages word for word has to be checked. The records and the parsing of matches need no change.

@@ -57,17 +57,25 @@
                   "404s every clone/fetch/push until the author runs `vorn repos bind` (issue #3527)"));
 }
 
+// The key that an --owner value names. The word "me" is the caller's own key; it cannot be mistaken
+// for a typed key, which is 64 hex digits. Any other value is lower-cased, because relays compare
+// authors as lower-case hex, and is refused when it is not a key.
+Result<std::string> owner_key(const VornClient& client, std::string_view owner) {
+  if (owner == "me") return client.public_key_hex();
+  return collab::lower_hex64(owner);
+}
+
 args::Command get_command() {
   return args::Command("get")
       .about("Get a repository announcement")
       .arg(id_arg())
-      .arg(option("owner", "OWNER", "Owner pubkey (64-char hex). Omit to match any owner"));
+      .arg(option("owner", "OWNER", "Owner pubkey (64-char hex), or 'me' for your own. Omit to match any owner"));
 }
 
 args::Command list_command() {
   return args::Command("list")
       .about("List repository announcements")
-      .arg(option("owner", "OWNER", "Owner pubkey (64-char hex). Omit for your repos"))
+      .arg(option("owner", "OWNER", "Owner pubkey (64-char hex), or 'me' for your own. Omit for your repos"))
       .arg(option("limit", "LIMIT", "Maximum number of results").value_u32());
 }
 
@@ -255,9 +263,8 @@
   // hold announcements by several authors.
   Json filter{{"#d", Json::array({args.id})}, {"kinds", Json::array({kRepoAnnouncementKind})}};
   if (args.owner) {
-    // Lower-cased because relays compare authors as lower-case hex; an unusable key is an error
-    // and does not widen the search to any owner.
-    auto owner = collab::lower_hex64(*args.owner);
+    // An unusable key is an error and does not widen the search to any owner.
+    auto owner = owner_key(client, *args.owner);
     if (!owner) co_return std::unexpected(std::move(owner.error()));
     filter["authors"] = Json::array({std::move(*owner)});
   }
@@ -269,9 +276,9 @@
   // instead of falling back to it.
   std::string owner = client.public_key_hex();
   if (args.owner) {
-    auto lower = collab::lower_hex64(*args.owner);
-    if (!lower) co_return std::unexpected(std::move(lower.error()));
-    owner = std::move(*lower);
+    auto key = owner_key(client, *args.owner);
+    if (!key) co_return std::unexpected(std::move(key.error()));
+    owner = std::move(*key);
   }
   Json filter{{"authors", Json::array({owner})}, {"kinds", Json::array({kRepoAnnouncementKind})}};
   // The field is left out entirely when no limit was typed, while a typed 0 is sent as 0.
